The listing tests cover switched-ring subsets only when a single mask of usable domains confines them. The candidate sequence also accepts several separate groups of domains, and domains can leave it while it is being walked, but the tests pin neither. Placement takes the first candidate that passes its filters, so a wrong merge order between groups, or a subset that still holds a domain that has left, could change a placement unnoticed. Please cover several groups, alone and with a requested shape, and domains leaving at different points of the walk, with the existing checks kept.

The test on usable domains describes each row with one `DomainMask usable` and wraps it as `{c.usable}` when it calls `ListPartitionMappings` and `PartitionMappings`. That parameter is a `DomainGroups`, which is a vector of masks whose members share no domain. The table can therefore express only lists of length one, although the interface takes any number of groups.

The second gap is `Leave`. `PartitionCandidates` declares it as taking domains out of the SWRING subsets not made yet, so that a search can drop a domain it finds unusable. `SubsetsOfManyDomainsComeOneAtATime` already stops partway through a walk, after five subsets, but it never asks what happens to the remainder once a domain leaves.

Both gaps concern order, which is what these golden lists protect. With several groups, the contract is that the sequence gives the subsets of the full walk that lie inside one group, in the same increasing mask order. An implementation that walked the groups one after the other would still make the right set and the right count, but in the wrong order. Single-mask rows cannot tell those two behaviours apart.

I therefore want the case table to hold `DomainGroups groups` instead of one mask. Each present row turns into a list with one mask and keeps its request and its expected count, so no check is lost. Rows with two or three groups then fit into the same table and run through the same three comparisons. A separate test for groups would repeat the whole loop for little gain.

The filter has to change with the table. The present `takes_usable` lambda lets single-domain candidates through and otherwise asks that each segment's domain has its bit in `c.usable`. With several groups it is not enough that every domain belongs to some group, because all of them must belong to the same one. I collect the domains of a mapping into one mask and accept it when some group contains that mask completely.

I put this rule into a small function, `PassesGroups`, because the new test of leaving domains needs it too. After some domains leave, a remaining subset is valid exactly when it lies inside the set of domains that stayed, which is the single group `~c.leaving`. The same function therefore states both expectations. It also keeps the exemption for single-domain candidates, which neither groups nor leaving domains touch.

Take six domains and the groups `0b000111` and `0b111000` as an example. The only row of the present table that leaves all six domains usable is the one with `kEveryDomain`, and it expects 57 subsets. A pair such as d0 with d3 is among them. With the two groups, each group of three domains has three pairs and one triple, so the expected count is 4 + 4 = 8, and d0 with d3 is refused because no single group holds both.

The groups `0b101010` and `0b010101` are the more telling row, since their masks interleave. The merged order starts with mask 5 from the second group, then mask 10 from the first, then 17, 20 and 21 from the second again. Naming the group with the larger masks first also shows that the order of the list does not decide the order of the candidates. The expectation is filtered from the unconfined listing, so it carries the right order by itself.

The remaining group rows combine groups with a request or use an awkward split. Three segments inside two groups of three domains leave one triple each, and size 8 over three pairs leaves three subsets. A group with a lone domain adds nothing to the 26 subsets of the other five. Size 16 needs four domains, which no group of three has, so that row expects zero subsets while the windows must still come.

For `Leave`, I add one table over five switched domains of one QCU each, which is 5 windows and 26 subsets without a request. A row says how many candidates are taken first, which domains leave, and how many candidates should follow. The expected remainder is the undisturbed listing from that point on, minus the subsets that hold a leaving domain. I also state the count in the row, so a mistake in the filter cannot hide behind an equal mistake in the result.

One row takes 8 candidates, which are the 5 windows and the masks 3, 5 and 6, and then removes domains 1 and 2. The next mask of the undisturbed walk is 7, which holds both of them, so the sequence must not hand it out even if it has already been worked out internally. Domains 0, 3 and 4 stay, and the remainder is the masks 9, 17, 24 and 25, four candidates in all.

The point at which domains leave matters as well. When domain 0 leaves before anything is taken, all five windows still follow, with the 11 subsets of the other four domains after them, 16 candidates together. When every domain leaves after two windows, the other three windows follow and nothing else. Other rows combine leaving with a segment count and with groups, and one removes nothing, which shows that the call alone has no effect.

`Count` is declared as the number the sequence makes from its start if no domain leaves it. I check that it still equals the length of the undisturbed listing after the walk has ended early. These sequences have at most 26 subsets, far below the walk's bound, so the warnings must stay empty too, because a subset that a leaving domain takes away is not one that the bound passed over.

In the existing test with 20 domains I also let domain 0 leave after the first five subsets and write the next five out literally: masks 10, 12, 14, 18 and 20. This gives one golden list for `Leave` that does not depend on any filter. The check there that there are no warnings stays true, since losing a domain can only shorten that walk. Finally, I include `<optional>` and `<fmt/ranges.h>` directly, because the new loop uses `std::optional` and the row names join the group masks with `fmt::join`.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "fabric/cluster/cluster.h"
 #include "testing/model/fabric_testing.h"
@@ -216,6 +218,12 @@
   for (int i = 0; i < 5; ++i) first_subsets.push_back(MappingText(*candidates.Next()));
   EXPECT_THAT(first_subsets,
               ElementsAre("d0[0] + d1[0]", "d0[0] + d2[0]", "d1[0] + d2[0]", "d0[0] + d1[0] + d2[0]", "d0[0] + d3[0]"));
+  // Without domain 0 the walk goes on with the even masks alone: 10, 12, 14, 18, 20.
+  candidates.Leave(0b1);
+  std::vector<std::string> later_subsets;
+  for (int i = 0; i < 5; ++i) later_subsets.push_back(MappingText(*candidates.Next()));
+  EXPECT_THAT(later_subsets,
+              ElementsAre("d1[0] + d3[0]", "d2[0] + d3[0]", "d1[0] + d2[0] + d3[0]", "d1[0] + d4[0]", "d2[0] + d4[0]"));
   // The walk is still under way here. Even at its end there would be no warning: 20 domains have
   // 2^20 - 21 = 1,048,555 subsets of two or more, under the bound of 1,048,576.
   EXPECT_TRUE(candidates.warnings().Empty());
@@ -296,51 +304,106 @@
   EXPECT_FALSE(PartitionCandidates::WalksSubsets(looped, QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, {}));
 }
 
-// Usable domains narrow the subsets to those of them and nothing else: the
-// sequence is the full one less the subsets that take another domain, in
-// the same order, whatever else narrows it.
+// Whether `mapping` stays when the subsets are confined to `groups`. Single-domain candidates pass
+// whatever the groups say, because groups confine only the subsets; a subset passes when one group
+// has the bits of all its domains.
+bool PassesGroups(const PartitionMapping& mapping, const DomainGroups& groups) {
+  if (mapping.qcu_link_mapping_segments.size() == 1) return true;
+  DomainMask taken = 0;
+  for (const QcuLinkMappingSegment& segment : mapping.qcu_link_mapping_segments) {
+    taken |= DomainMask{1} << segment.qcu_link_domain;
+  }
+  return std::ranges::any_of(groups, [&](DomainMask group) { return (taken & ~group) == 0; });
+}
+
+// Groups of usable domains narrow the subsets to those inside one group and
+// nothing else: the sequence is the full one less the subsets that take a
+// domain outside it, in the same order, whatever else narrows it.
 TEST(PartitionCandidatesTest, UsableDomainsLeaveTheSubsetsOfThemInTheirOrder) {
   const Cluster cluster = MakeCluster({.domains = 6, .topology = yorngrpc::GWLD_TT_SWITCHED}).model;
   struct Case {
     RequestedShape requested;
-    DomainMask usable;
+    DomainGroups groups;
     std::size_t subsets;  // multi-domain candidates made
   };
   // Mask 0b101101 leaves domains 0, 2, 3 and 5, with 2^4 - 1 - 4 = 11 subsets of two or more; all
   // six domains have 64 - 1 - 6 = 57. Triples among the five domains of 0b111110 are C(5,3) = 10.
-  // The last mask has bits 4 to 63 set, of which only 4 and 5 name domains, so one pair remains.
+  // The shifted mask has bits 4 to 63 set, of which only 4 and 5 name domains, so one pair remains.
+  // The counts of several groups add up: two groups of three domains have 4 + 4 = 8 subsets.
   const Case kCases[] = {
-      {{0, 0}, 0b101101, 11}, {{0, 0}, 0b000001, 0},
-      {{0, 0}, 0, 0},         {{0, 3}, 0b111110, 10},
-      {{8, 0}, 0b100001, 1},  {{0, 0}, kEveryDomain, 57},
-      {{12, 3}, 0b011100, 1}, {{0, 0}, ~DomainMask{0} << 4, 1},  // bits past the last domain stand for nothing
+      {{0, 0}, {0b101101}, 11}, {{0, 0}, {0b000001}, 0},
+      {{0, 0}, {0}, 0},         {{0, 3}, {0b111110}, 10},
+      {{8, 0}, {0b100001}, 1},  {{0, 0}, {kEveryDomain}, 57},
+      {{12, 3}, {0b011100}, 1}, {{0, 0}, {~DomainMask{0} << 4}, 1},  // bits past the last domain stand for nothing
+      {{0, 0}, {0b000111, 0b111000}, 8},
+      {{0, 0}, {0b101010, 0b010101}, 8},  // masks 5, 10, 17, ...: the groups take turns
+      {{0, 3}, {0b010101, 0b101010}, 2},
+      {{8, 0}, {0b000011, 0b001100, 0b110000}, 3},
+      {{0, 0}, {0b000001, 0b111110}, 26},
+      {{16, 0}, {0b000111, 0b111000}, 0},  // four domains fit in neither group
   };
   for (const Case& c : kCases) {
-    const std::string name =
-        fmt::format("size {}, {} segments, usable {:#b}", c.requested.size, c.requested.segments, c.usable);
-    // Single-domain candidates pass whatever the mask says, because groups confine only the
-    // subsets; a subset passes when each of its domains has its bit set.
-    const auto takes_usable = [&](const PartitionMapping& mapping) {
-      if (mapping.qcu_link_mapping_segments.size() == 1) return true;
-      return std::ranges::all_of(mapping.qcu_link_mapping_segments, [&](const QcuLinkMappingSegment& segment) {
-        return ((c.usable >> segment.qcu_link_domain) & 1) != 0;
-      });
-    };
+    const std::string name = fmt::format("size {}, {} segments, groups {:#b}", c.requested.size, c.requested.segments,
+                                         fmt::join(c.groups, " "));
+    const auto takes_usable = [&](const PartitionMapping& mapping) { return PassesGroups(mapping, c.groups); };
     std::vector<PartitionMapping> expected;
-    // The expectation starts from the list with the same request but no mask, so each row tests
-    // the mask alone.
+    // The expectation starts from the list with the same request but no groups, so each row tests
+    // the groups alone.
     std::ranges::copy_if(cluster.ListPartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested),
                          std::back_inserter(expected), takes_usable);
     const std::vector<PartitionMapping> made =
-        cluster.ListPartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested, {c.usable});
-    // A second, unwalked sequence is asked here, to show that Count() takes the mask into account
+        cluster.ListPartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested, c.groups);
+    // A second, unwalked sequence is asked here, to show that Count() takes the groups into account
     // without making a candidate.
     EXPECT_EQ(
-        cluster.PartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested, {c.usable}).Count(),
+        cluster.PartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested, c.groups).Count(),
         made.size())
         << name;
     EXPECT_EQ(MappingTexts(made), MappingTexts(expected)) << name;
     EXPECT_EQ(made.size(), 6 * FourQcuDncWindows(0).size() + c.subsets) << name;
+  }
+}
+
+// Domains that leave on the way take with them the subsets not made yet
+// that hold one of them; the rest comes as it would have, in its order.
+TEST(PartitionCandidatesTest, LeavingDomainsTakeTheirRemainingSubsetsWithThem) {
+  // Five windows [0], then 26 subsets in mask order: 3, 5, 6, 7, 9, ...
+  const Cluster cluster =
+      MakeCluster({.domains = 5, .qcus_per_agent = 1, .topology = yorngrpc::GWLD_TT_SWITCHED}).model;
+  struct Case {
+    RequestedShape requested;
+    DomainGroups groups;
+    int taken;  // candidates made before the domains leave
+    DomainMask leaving;
+    std::size_t rest;  // candidates made after that
+  };
+  const Case kCases[] = {
+      {{0, 0}, {kEveryDomain}, 0, 0b00001, 5 + 11},  // the windows stay
+      {{0, 0}, {kEveryDomain}, 2, kEveryDomain, 3},
+      {{0, 0}, {kEveryDomain}, 5, 0, 26},
+      {{0, 0}, {kEveryDomain}, 8, 0b00110, 4},       // mask 7 was next; 9, 17, 24, 25 remain
+      {{0, 3}, {kEveryDomain}, 6, 0b10000, 3},       // 11, 13, 14
+      {{0, 0}, {0b00111, 0b11000}, 6, 0b00001, 2},   // 6 of the first group, 24 of the second
+  };
+  for (const Case& c : kCases) {
+    const std::string name = fmt::format("{} taken, leaving {:#b}", c.taken, c.leaving);
+    const std::vector<PartitionMapping> all =
+        cluster.ListPartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested, c.groups);
+    PartitionCandidates candidates =
+        cluster.PartitionMappings(QcuLinkDomainRouting::DNC, GatewayRouting::SWRING, c.requested, c.groups);
+    for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(candidates.Next()) << name;
+    candidates.Leave(c.leaving);
+    std::vector<PartitionMapping> rest;
+    while (std::optional<PartitionCandidate> candidate = candidates.Next()) rest.push_back(candidate->Mapping());
+    // The domains that stay act as one group on what the undisturbed list still has.
+    std::vector<PartitionMapping> expected;
+    std::ranges::copy_if(all.begin() + c.taken, all.end(), std::back_inserter(expected),
+                         [&](const PartitionMapping& mapping) { return PassesGroups(mapping, {~c.leaving}); });
+    EXPECT_EQ(MappingTexts(rest), MappingTexts(expected)) << name;
+    EXPECT_EQ(rest.size(), c.rest) << name;
+    // Count() speaks of the sequence that no domain leaves, and a domain that left is no warning.
+    EXPECT_EQ(candidates.Count(), all.size()) << name;
+    EXPECT_TRUE(candidates.warnings().Empty()) << name;
   }
 }
 
